When the tool code of the open document cannot be read, the canvas shows the same message as for a document that has no tool code, and the error is dropped without a trace. Somebody looking into a blank canvas cannot tell a damaged document from an empty one. The cause should be recorded for diagnosis, along with the document's title, while the canvas message stays as it is.

updateEmptyCanvasMessage() asks the open document for toolCode() and treats two different outcomes as one. If the trimmed code is empty, hasCode becomes false. If toolCode() throws, the handler catches std::exception without naming it and also sets hasCode to false. Both paths end in noToolCodeMessage(), and whatever the exception said is lost. The declaration of toolCode() says that it throws a ReadError, so a specific reason probably exists at that moment, and this handler is the last place that holds it.

I considered showing a different text on the canvas for the unreadable case. However, the comment in the handler states the present rule on purpose: text whose code cannot be read counts as having none. The emptyCanvasMessage property is also described as the message for a document without tool code, and tests compare it with noToolCodeMessage(). What is missing is the diagnosis, so I keep the visible result and write a warning to a Qt logging category. A category lets the warning be filtered like other Qt log output, and warnings are enabled by default.

The question of whether a document has code fits a small file-local function, hasToolCode(), which holds the try block, the warning and the explanation of why the exception must not leave. Qt does not support an exception passing through the signal that called the slot, so the catch has to stay as wide as it is now. That width is another reason to record what(): a std::bad_alloc is also caught here and today looks exactly like a document without code. The slot then only decides which message applies. Without a document it never calls the function, so the message stays empty and no warning is written.

Take a document titled "Evening" whose toolCode() throws an exception with the what() text "not an object". Under the present lines the canvas gets noToolCodeMessage() and nothing else happens. Under the new lines the canvas gets the same message, and the log receives: Cannot read the tool code of "Evening": not an object. For a document whose code is three spaces, the trimmed text is empty in both versions, so the message is noToolCodeMessage() and no warning appears, because nothing failed.

The warning is written before the comparison with m_emptyCanvasMessage. That matters when an unreadable document replaces one without code: the message does not change and the slot returns early, but the failure is still recorded. The cost is one warning for each document change that fails to read, which I accept because each one is a separate failure. A test should install a message handler and check that an unreadable document gives one warning with the title and the reason, and that blank code and a missing document give none. It should also confirm that emptyCanvasMessage() still equals noToolCodeMessage() in the unreadable case.

@@ -17,7 +17,32 @@
 #include <platform/desktopcolorscheme.h>
 #include <settings/preferencesstore.h>
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(editorChromeLog, "editor.chrome")
+
+// Text whose code cannot be read counts as having none. The canvas shows the same message for
+// both, so the warning is what tells a damaged document from one without code.
+bool hasToolCode(const SarnDocument &document)
+{
+    try {
+        return !document.toolCode().trimmed().isEmpty();
+    } catch (const std::exception &error) {
+        // Catching here also keeps the exception from passing through the signal that called the
+        // slot, which Qt does not support.
+        qCWarning(editorChromeLog).nospace() << "Cannot read the tool code of "
+                                             << document.displayTitle() << ": " << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 EditorChrome::EditorChrome(MainWindowState &state, const SarnPreferencesStore &preferences,
                            const MainWindowSettingsSource &settings, QObject *parent)
@@ -119,19 +144,10 @@
 
 void EditorChrome::updateEmptyCanvasMessage()
 {
-    // Stays true without a document, so the message is then empty.
-    bool hasCode = true;
-    if (const auto &document = m_state.session().document()) {
-        try {
-            hasCode = !document->toolCode().trimmed().isEmpty();
-        } catch (const std::exception &) {
-            // Text whose code cannot be read counts as having none. Catching here also keeps the
-            // exception from passing through the signal that called this slot, which Qt does not
-            // support.
-            hasCode = false;
-        }
-    }
-    const QString message = hasCode ? QString() : noToolCodeMessage();
+    // Without a document there is nothing to explain, so the message is then empty.
+    const auto &document = m_state.session().document();
+    const bool lacksCode = document.has_value() && !hasToolCode(*document);
+    const QString message = lacksCode ? noToolCodeMessage() : QString();
     if (message == m_emptyCanvasMessage)
         return;
     // Stored before the signal, since QML may read the getter while the signal is being delivered.
